When the Debian package tests find a missing file, or a layout that differs between the device package and this tree's, the failure message leaves the reader to search container dumps that GoogleTest cuts short. The failure should say which entries are wrong, whether an expected path is absent or merely has other permissions, and which package holds each differing entry. What passes or fails must stay the same.

Both checks are right about what they accept, but they report poorly. The check of expected files runs one `EXPECT_NE` per file and streams `testing::PrintToString(files)` after each failure. The layout check is an `EXPECT_EQ` on two sets, so GoogleTest prints both sets. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The listing probably passes that length once directories are counted, so the entry that explains a failure can be the one that is cut off. Several missing files also repeat the same dump several times.

Take `-rw-r--r-- ./usr/share/doc/ble-ranged/copyright` as the expected line, and suppose the package holds that path as `-rw-rw-r--`. Today the message is the expected line, the word "in" and the truncated dump, which reads as if the file were absent. I want the line to be followed by `(listed as -rw-rw-r-- ./usr/share/doc/ble-ranged/copyright)`. If the path is not there, it should be followed by `(no such path)`. These are different mistakes in the install rules, so the message should separate them. To do that, I look for an entry whose text after the first space equals the expected path, but only once the exact line has not been found.

I collect the missing entries in a string and make one assertion after the loop. The whole listing is still useful, for example when a file has landed in another directory, so I keep it but write it out myself, one entry per line and once. Leaving the assertion inside the loop would repeat that full listing for each missing file. The condition is unchanged: the string is empty exactly when each expected line is found in `files`.

For the layouts, I keep a single comparison of the two sets and stream the two one-sided differences. `EXPECT_TRUE(device == tree)` tests the same equality as the present `EXPECT_EQ`, without the two dumps. If the device package alone holds `-rw-r--r-- ./usr/share/extra`, the present output is two nearly identical sets, whereas the new one names that entry under "only in the device package" and leaves the other heading empty. A path whose mode differs appears under both headings, once with each mode, because the mode is part of each entry. `std::set_difference` would also work, but it needs output containers and a second step to format them, so a short lambda that filters and formats together is simpler.

No new include is needed, since `std::find_if` comes from `<algorithm>`, which already serves `std::find`. These tests are themselves the checks, so I add no separate test for the messages. What has to hold is that correct packages still pass and that an absent entry or a changed mode still fails. The wording can be confirmed by temporarily altering one expected line.

@@ -174,10 +174,20 @@
       "-rw-r--r-- ./usr/share/doc/ble-ranged/copyright",
   };
   const auto files = listing(service());
+  std::string missing;
   for (const auto& file : expected) {
-    EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file << " in\n"
-                                                                        << testing::PrintToString(files);
-  }
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    // The path may be there with another mode, which is a different mistake from its absence.
+    const std::string path = file.substr(file.find(' ') + 1);
+    const auto held = std::find_if(files.begin(), files.end(), [&](const std::string& line) {
+      return line.substr(line.find(' ') + 1) == path;
+    });
+    missing += "  " + file + (held == files.end() ? " (no such path)" : " (listed as " + *held + ")") + "\n";
+  }
+  // Written out here, because gtest prints only the first entries of a long container.
+  std::string whole_listing;
+  for (const auto& line : files) whole_listing += "  " + line + "\n";
+  EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "the package lists:\n" << whole_listing;
   // Nothing is installed outside /usr: /etc/wireless belongs to the device, made by tmpfiles.
   for (const auto& [name, package] : under_test_) {
     for (const auto& line : listing(package)) {
@@ -235,7 +245,19 @@
     return paths;
   };
   ASSERT_TRUE(tree_packages_.contains("ble-ranged"));
-  EXPECT_EQ(layout(service()), layout(tree_packages_.at("ble-ranged")));
+  const auto device = layout(service());
+  const auto tree = layout(tree_packages_.at("ble-ranged"));
+  // The entries of one layout that the other lacks; a path whose mode differs is in both answers.
+  const auto only_in = [](const std::set<std::string>& entries, const std::set<std::string>& other) {
+    std::string lines;
+    for (const auto& entry : entries) {
+      if (!other.contains(entry)) lines += "  " + entry + "\n";
+    }
+    return lines;
+  };
+  EXPECT_TRUE(device == tree) << "only in the device package:\n"
+                              << only_in(device, tree) << "only in this tree's package:\n"
+                              << only_in(tree, device);
 }
 
 // A library the host knows only through Debian's cross toolchain ("libc6-arm64-cross") comes on
